In the drive's registration code, the steps that build the remote data source, the cubit and the "/gpt-drive" page are written as multi-line lambdas inside the registration calls. What gets registered is therefore hard to tell apart from how each object is made, and two of those bodies sit under `if` statements without braces. Please make the registrations short enough to read at a glance, with the construction steps readable separately. This matters because the file exists to show the wiring. Behaviour must stay the same, including when each object is built and what the page receives.

The registration function does two jobs in the same lines. It decides which services are still missing from the locator, and it spells out how to construct them. For `GptDriveRemoteDataSource` the check is one line, but the statement it guards runs over five lines, because the lambda contains a `std::make_shared` call with two locator lookups and a `QUrl`. The `GptDriveCubit` registration has the same shape, with a local `seams` variable filled in before the return. The route registration also carries its whole page builder as an inline lambda, comment included.

None of this is wrong at run time; the weakness is in reading it. An `if` without braces followed by a nested lambda makes the reader match `});` endings to find where the guarded statement stops. Someone who only wants to know whether the cubit is a factory or a singleton has to read past the data source's construction to get there. These lambdas capture nothing, so nothing ties them to the place where they are written. They are ordinary functions without names.

I give each of the three a name in the unnamed namespace, where `sessionUserId` and `pickAnyFiles` already live. The registrations then pass `makeRemoteDataSource`, `makeCubit` and `buildDrivePage`. The file already does this with `pickAnyFiles`, which is assigned to `seams.pickFiles` by name, so I am extending a habit of the file and adding no new one. The locator takes a `std::function` returning a `std::shared_ptr` of the registered type, and a plain function with that signature converts to it. The same holds for `PageBuilder` in the router.

The repository registration keeps its lambda. It captures `userId`, the argument of the enclosing function, and its body is a single return. A named function would need `userId` as a parameter, and a lambda would still be required to bind it, so the reader would gain an extra hop and lose nothing in exchange. I also considered a helper that combines the `isRegistered` check with the registration. It would have to cover both `registerLazySingleton` and `registerFactory`, and it would hide the distinction that the call names make obvious, so I leave the checks as they are.

The detail to get right is when things run. The functions must be passed, not called. `makeRemoteDataSource` looks up `core::IApiClient` and `core::IDownloadClient` and reads `core::ApiUrl::baseUrl()`, and today that happens at the first lookup of the data source. Calling it during registration would demand both clients too early and would fix the base URL sooner. Passing the bare name keeps the lookup lazy, and I put a short comment on the function because that timing is easy to overlook once the body stands apart from `registerLazySingleton`.

Take a start-up that registers the drive first and the two network clients afterwards. With the present lines, registration succeeds, and the first `get<GptDriveRemoteDataSource>()` builds the source from the clients that exist by then. With the new lines the sequence is identical, since the locator stores the function and calls it at that same lookup. Two lookups of `GptDriveCubit` likewise give two separate cubits before and after, because it stays a factory.

For the page, take an opening with "tab" set to 2 in the query and a stored user id of two blanks. The present lambda registers what is missing, resolves the cubit, passes tab 2 from `gptDriveTabOf(state)`, and passes false for the signed-in flag because the trimmed id is empty. `buildDrivePage` goes through the same calls with the same arguments, so the page again gets 2 and false. The registration call has to stay ahead of the cubit lookup, and the comment about trimming moves along with the expression it explains.

`buildDrivePage` is defined above the definition of `registerGptDriveDependencies`, which it calls without arguments. That compiles because the header already declares both overloads in the enclosing namespace. The new functions have internal linkage, so no other file has to change, and the public registrars keep their names and signatures.

Tests that already cover the registrars should hold unchanged. If I were to pin one thing down, it would be the timing: register the drive in an empty locator, add the clients afterwards, and check that the data source resolves. A second useful check opens the route with an id of blanks and expects the page in its signed-out form. Both describe behaviour that the present code already has, so they would guard this restructuring without asking for anything new.

@@ -20,6 +20,13 @@
 namespace tovik::gpt_drive {
 namespace {
 
+// Runs at the first lookup of the source, so the clients and the base URL are those of that moment.
+std::shared_ptr<GptDriveRemoteDataSource> makeRemoteDataSource() {
+    return std::make_shared<GptDriveRemoteDataSourceImpl>(locator().get<core::IApiClient>(),
+                                                          locator().get<core::IDownloadClient>(),
+                                                          QUrl(core::ApiUrl::baseUrl()));
+}
+
 // No user gives an empty id, which the repository answers with its log-in failure.
 QString sessionUserId() {
     const auto& user = core::UserProvider::currentUser();
@@ -34,6 +41,20 @@
     co_return files;
 }
 
+// Runs at every lookup of the cubit: each caller gets one of its own.
+std::shared_ptr<GptDriveCubit> makeCubit() {
+    GptDriveCubit::Seams seams;
+    seams.pickFiles = pickAnyFiles;
+    return std::make_shared<GptDriveCubit>(locator().get<GptDriveRepo>(), seams);
+}
+
+QWidget* buildDrivePage(const RouteState& state) {
+    registerGptDriveDependencies();
+    // Trimmed as in the repository, so that the page and the requests agree on an id of blanks.
+    return new GptDrivePage(locator().get<GptDriveCubit>(), gptDriveTabOf(state),
+                            !sessionUserId().trimmed().isEmpty());
+}
+
 }  // namespace
 
 // An entry already present is kept, so once the repository is registered a later call with another
@@ -41,21 +62,13 @@
 void registerGptDriveDependencies(std::function<QString()> userId) {
     ServiceLocator& l = locator();
     if (!l.isRegistered<GptDriveRemoteDataSource>())
-        l.registerLazySingleton<GptDriveRemoteDataSource>([] {
-            return std::make_shared<GptDriveRemoteDataSourceImpl>(locator().get<core::IApiClient>(),
-                                                                  locator().get<core::IDownloadClient>(),
-                                                                  QUrl(core::ApiUrl::baseUrl()));
-        });
+        l.registerLazySingleton<GptDriveRemoteDataSource>(makeRemoteDataSource);
     if (!l.isRegistered<GptDriveRepo>())
         l.registerLazySingleton<GptDriveRepo>([userId] {
             return std::make_shared<GptDriveRepoImpl>(locator().get<GptDriveRemoteDataSource>(), userId);
         });
     if (!l.isRegistered<GptDriveCubit>())
-        l.registerFactory<GptDriveCubit>([] {
-            GptDriveCubit::Seams seams;
-            seams.pickFiles = pickAnyFiles;
-            return std::make_shared<GptDriveCubit>(locator().get<GptDriveRepo>(), seams);
-        });
+        l.registerFactory<GptDriveCubit>(makeCubit);
 }
 
 void registerGptDriveDependencies() {
@@ -63,13 +76,7 @@
 }
 
 void registerGptDriveRoutes() {
-    routes::registerRoutePage(QStringLiteral("/gpt-drive"), [](const RouteState& state) -> QWidget* {
-        registerGptDriveDependencies();
-        // Trimmed as in the repository, so that the page and the requests agree on an id of
-        // blanks.
-        return new GptDrivePage(locator().get<GptDriveCubit>(), gptDriveTabOf(state),
-                                !sessionUserId().trimmed().isEmpty());
-    });
+    routes::registerRoutePage(QStringLiteral("/gpt-drive"), buildDrivePage);
 }
 
 }  // namespace tovik::gpt_drive
